While monitoring, the "add to monitor table" commands take operands from the caret line only, even when several lines are selected, so watching a block of instructions means repeating the command per line. With a selection, add the operands of the lines it covers, and enable the popup accordingly.

AddCaretLineToMonitorTable reads the single line at GetCurrentLine, collects its operands and sends each one to AddToMonitorTable. The selection plays no part. BuildContextMenu matches this by asking CaretLineHasOperands, so the popup is also judged by the caret line alone. If a user selects a rung's worth of lines while monitoring, only the line holding the caret counts. After a downward selection of whole lines, that is the line below the block.

Both places need the same answer, so I put the collection into one file-local helper and let the menu test whether its result is empty. If I extended only the command, the popup could be disabled although the selection has operands. A local function is enough because CollectLineOperands is public on the control, and the view's declaration stays as it is. Each line gets its own map, which is merged only when the count is positive. One refused line therefore does not block the others, and the helper does not depend on what CollectLineOperands does with a map that is already filled. An operand used on several lines is sent once, with the data type from the first of them.

The end of the selection needs care. A whole-line selection ends at column 0 of the following line, so I look up the line of the position before the end. With an empty selection at column 0 that lookup gives the previous line, and taking the maximum with the first line brings it back to the caret line. Take the lines "LD M0", "OUT Y0" and "MOV D0 D1", with the first two selected downward up to the start of the third. The present code adds D0 and D1, while the new code adds M0 and Y0. With only a caret in "OUT Y0", both add Y0.

The cost is that opening the menu while monitoring checks every selected line, which I accept because outside monitoring the && still stops before any check. A test should pin down the whole-line selection, the bare caret at column 0, a refused line between two good ones, and a repeated operand. It should also check that the popup is enabled when only a line other than the caret line has operands.

@@ -1,8 +1,8 @@
 /*
  * Connects an instruction list document with its editor control and the shared text view, and cuts
  * the links again on destruction. The monitoring state selects the context menu, and the
- * monitoring commands send the operands of the caret line to a table through the application
- * services.
+ * monitoring commands send the operands of the caret line, or of the selected lines, to a table
+ * through the application services.
  */
 #include "editors/text/ILView.h"
 
@@ -19,6 +19,20 @@
 namespace {
 constexpr int IDR_IL_CONTEXT = 264;
 constexpr int IDR_IL_CONTEXT_MONITORING = 305;
+
+// The operands of the caret line, or of the lines a selection covers; a refused line gives none.
+std::map<wxString, tagLineElement> CollectSelectedOperands(CILTextCtrl* editor) {
+  const int first = editor->LineFromPosition(editor->GetSelectionStart());
+  // The - 1 leaves out the line below a selection of whole lines, which ends at its start.
+  const int last = wxMax(first, editor->LineFromPosition(editor->GetSelectionEnd() - 1));
+  std::map<wxString, tagLineElement> elements;
+  for (int line = first; line <= last; ++line) {
+    std::map<wxString, tagLineElement> lineElements;
+    if (editor->CollectLineOperands(editor->GetLineText(line), &lineElements) > 0)
+      elements.merge(lineElements);
+  }
+  return elements;
+}
 }  // namespace
 
 CILView::CILView() {
@@ -37,11 +51,7 @@
 void CILView::AddCaretLineToMonitorTable(int command) {
   CAppServices* services = g_fDocumentHost().GetServices();
   if (!m_editor || !services) return;
-  std::map<wxString, tagLineElement> elements;
-  // Covers a line that fails the check (-1) as well as one without element operands (0).
-  if (m_editor->CollectLineOperands(m_editor->GetLineText(m_editor->GetCurrentLine()), &elements) <= 0)
-    return;
-  for (const auto& [name, element] : elements)
+  for (const auto& [name, element] : CollectSelectedOperands(m_editor))
     services->AddToMonitorTable(command, element.strName, element.nDataType);
 }
 
@@ -87,11 +97,11 @@
 }
 
 wxMenu* CILView::BuildContextMenu() {
-  // Outside monitoring the caret line is not verified at all, because the && below stops early.
+  // Outside monitoring no line is verified at all, because the && below stops early.
   const bool monitoring = GetContextMenuId() == IDR_IL_CONTEXT_MONITORING && m_editor;
   return g_fBuildEditorContextMenu(GetContextMenuId(),
                                    monitoring ? g_fDocumentHost().GetServices() : nullptr,
-                                   monitoring && m_editor->CaretLineHasOperands());
+                                   monitoring && !CollectSelectedOperands(m_editor).empty());
 }
 
 void CILView::PrintText(bool preview) {
